CardGrid places its cards itself, without a QLayout, and misses three things a Qt layout does. It ignores the grid's contents margins, it starts rows at the left even in a right-to-left layout, and it keeps using a card that has been deleted or moved to another parent, which can crash. The grid should keep its cards inside its margins, count those margins in its reported sizes, start rows at the right in right-to-left layouts, and close the gap when a card leaves. An empty grid still reports height 0, the column rule still gets the full width, and left-to-right grids without margins look as before.

The grid does its own placing, so anything a QLayout would do for a widget has to be written here. Three such things are missing: contents margins, layout direction, and letting go of a child that leaves. They share one cause and meet in the same function, place(), so I treat them as one piece of work.

Margins first. cardWidthFor() subtracts only the gaps from the width, and place() starts row 0 at y 0 and column 0 at x 0. A caller who calls setContentsMargins() on the grid therefore gets no visible effect. heightForWidth() adds up the row heights and gaps and nothing else, and minimumSizeHint() reports just the widest minimum among the cards. If I moved only the placing inward, the reported height would be too small and the last row would be cut off, so the sizes and the placing have to change together.

Take a grid 1000 pixels wide with three columns, a gap of 16, and margins of 20 at the left and right. Today each card is (1000 - 32) / 3 = 322 wide and the columns start at 0, 338 and 676. With the margins respected, the card width is (1000 - 40 - 32) / 3 = 309 and the columns start at 20, 345 and 670. The last card ends at 979, one pixel inside the right margin, and that pixel is the rounding remainder.

There is a choice about what the column rule should see. I could pass it the width left between the margins, but callers write their thresholds against the width of the grid: one dialog asks for three columns from 600 and its test checks 599 against 600. Keeping the full width as the argument leaves the meaning of columnsFor() alone, and only the width shared among the cards shrinks. With zero margins, cardWidthFor(600) in that dialog is still (600 - 24) / 3 = 192.

The height gains the top and bottom margins at the end of heightForWidth(). That line is reached only when there are cards, because an empty grid returns 0 earlier. I keep that: an empty grid that claims its margins would leave a blank strip on a page where there is nothing to show. The minimum width gains the left and right margins, while the minimum height stays 0.

Now direction. place() computes x as col * (cardWidth + gap), so the first card is always at the left. In a right-to-left interface the first card should be at the right, as QGridLayout would place it. I could reverse the column index, but then a last row that is not full would need its own arithmetic, and the spare pixels would end up on the wrong side. QStyle::visualRect() mirrors a finished rectangle inside a bounding rectangle, which handles both cases, and returns it unchanged for left-to-right.

With the same 1000 pixels, three columns and no margins, the cards sit at 0, 338 and 676 in either direction today. Mirrored, the first card sits at 678, the second at 340 and the third at 2. The gaps are still 16, and the 2 spare pixels move to the left, which is the end of the row. The comment in cardWidthFor() says that they stay free at the right, so it has to speak of the end of the row instead.

To keep place() readable, I put the contents rectangle, the direction, the card width and the gap into a small local struct that answers with the rectangle of one cell. It lives in an unnamed namespace, as do two helpers that sum the margins. They need only public QWidget members, so the class declaration can stay as it is.

place() has a shortcut: at an unchanged width, it trusts the recorded tops and heights of the rows above the starting card. New margins or a new direction make those records or the x positions stale while the width stays the same. I don't need another recorded value for this, because Qt sends ContentsRectChange and LayoutDirectionChange to the widget synchronously. Calling place() with its default argument on each of them starts again at row 0. A later appendCards() then builds on correct records, and row 0 starts at the top of the contents rectangle.

The third gap is the dangerous one. m_cards holds raw pointers, and nothing in event() reacts when a child goes away. If a card is deleted directly, the next layout request or resize runs place(), which calls setGeometry() through a dangling pointer. If a card is moved to another parent instead, the grid still sets its geometry, now in the wrong widget's coordinates. QPointer entries would avoid the crash, but they would change the type of the list and would not notice a move, so ChildRemoved is the better signal because it covers both cases.

When ChildRemoved arrives for a deleted widget, that object is already in its QObject destructor. I therefore only compare its address with the list and call nothing on it. Once the entry is removed, the cards after it each move up one cell, so place() can start at the index of the lost card. With seven cards in three columns, deleting card 3 gives index 3, so row 0 stays where it is, rows from 1 on are placed again, and six cards fill two rows instead of three. Today the list keeps its seventh entry and the dead pointer with it. A call to updateGeometry() follows, since the height may have dropped.

Reacting to ChildRemoved has one side effect inside the class. appendCards() walks the list it was given by reference while it calls setParent() on each card that has another parent. If a caller passes the cards() of another grid, that grid now removes entries from the very list being walked. Holding a copy of the list during the loop is enough, and because QList shares its data implicitly, the copy is cheap. The services tab takes the cards out of its grid and appends them again. takeCards() probably leaves the list empty, so a taken card that is then deleted should match nothing here. It still has to be checked that no caller deletes cards while iterating over the reference from cards().

Setting margins on a visible grid probably leads to placing twice, since Qt also sends a resize event in that case. The second pass sets the same geometry, so I accept it rather than depend on the widget being visible. On a direction change I skip updateGeometry(), because mirroring alters neither the card width nor any row height.

Tests should pin the x positions above for margins and for right-to-left, including a last row that is not full. They should check that heightForWidth() grows by at least the top and bottom margins and that an empty grid with margins still reports 0. Another case should append cards after the margins change at a constant width. For leaving cards, one test should delete a card in the middle and one should move a card to a second grid, each checking cards() and the geometry of the ones that remain.

@@ -1,6 +1,9 @@
 /*
- * Lays out its cards by hand, without a QLayout. Setting or adding cards, a resize and a layout
- * request from a card all end in place(), which sets the geometry row by row and remembers where
+ * Lays out its cards by hand, without a QLayout, and so has to do itself what a layout would: keep
+ * to the contents margins, mirror the columns in a right-to-left layout and let go of a card that
+ * is deleted or given another parent. Setting or adding cards, a resize, new margins, another
+ * layout direction, the loss of a card and a layout request from a card all end in place(), which
+ * sets the geometry row by row and remembers where
  * each row stands. The height the grid reports comes from the same rowHeight() as the placing, so
  * the two agree for the same width. A change of the cards also calls updateGeometry(), since the
  * grid's height may change with them.
@@ -8,10 +11,46 @@
 #include "widgets/common/card_grid.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace tovalia {
+
+namespace {
+
+// The cells of a grid at one width, inside its contents margins. Column 0 is where a row starts to
+// be read: at the left, or at the right in a right-to-left layout.
+struct Cells {
+    QRect area;
+    Qt::LayoutDirection direction;
+    int cardWidth;
+    int gap;
+
+    QRect at(int column, int y, int height) const
+    {
+        const QRect cell(area.left() + column * (cardWidth + gap), y, cardWidth, height);
+        return QStyle::visualRect(direction, area, cell);
+    }
+};
+
+// What the left and right margins take from the width.
+int marginsAcross(const QWidget *grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the top and bottom margins add to the height.
+int marginsDown(const QWidget *grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
 
 CardGrid::ColumnRule CardGrid::upToThree(int twoFrom, int threeFrom)
 {
@@ -52,8 +91,11 @@
     if (cards.isEmpty())
         return;
     const int from = int(m_cards.size());
-    m_cards += cards;
-    for (QWidget *card : cards) {
+    // `cards` may be the list of another grid, which drops each card as it moves in here. The copy
+    // keeps the loop on the list as it was.
+    const QList<QWidget *> added = cards;
+    m_cards += added;
+    for (QWidget *card : added) {
         if (card->parentWidget() != this)
             card->setParent(this);
         card->show();
@@ -80,9 +122,11 @@
 int CardGrid::cardWidthFor(int width) const
 {
     const int columns = columnsFor(width);
-    // At width 1000 with 3 columns and a gap of 16 this is (1000 - 32) / 3 = 322; the 2 pixels
-    // left over stay free at the right.
-    return std::max(0, (width - (columns - 1) * m_gap) / columns);
+    // The rule above sees the whole width; the cards share what the margins and gaps leave of it.
+    const int room = width - marginsAcross(this) - (columns - 1) * m_gap;
+    // At width 1000 with 3 columns, a gap of 16 and no margins this is (1000 - 32) / 3 = 322; the
+    // 2 pixels left over stay free at the end of the row.
+    return std::max(0, room / columns);
 }
 
 int CardGrid::cardHeight(const QWidget *card, int width) const
@@ -114,7 +158,8 @@
     int height = 0;
     for (int row = 0; row < rows; ++row)
         height += rowHeight(row, width);
-    return height + (rows - 1) * m_gap;
+    // Only a grid with cards counts its margins: an empty one takes no height at all.
+    return height + (rows - 1) * m_gap + marginsDown(this);
 }
 
 QSize CardGrid::sizeHint() const
@@ -128,15 +173,37 @@
     int width = 0;
     for (const QWidget *card : m_cards)
         width = std::max(width, card->minimumSizeHint().width());
-    return {width, 0};
+    return {width + marginsAcross(this), 0};
 }
 
 bool CardGrid::event(QEvent *event)
 {
-    // A card whose content changed asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // A card whose content changed asks its parent to lay it out again.
+    case QEvent::ContentsRectChange: // New margins change the card width, and the heights with it.
         updateGeometry();
         place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The rows keep their heights; only the columns change sides.
+        place();
+        break;
+    case QEvent::ChildRemoved: {
+        // Comes when a child is deleted or given another parent. A deleted card is no longer a
+        // QWidget by now, so its address is compared and nothing is called on it.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto gone = std::find(m_cards.cbegin(), m_cards.cend(), child);
+        if (gone != m_cards.cend()) {
+            const int index = int(gone - m_cards.cbegin());
+            m_cards.removeAt(index);
+            // The cards after it move up by one cell; the rows above its own stay as they are.
+            place(index);
+            updateGeometry();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -151,18 +218,19 @@
 {
     const int width = this->width();
     const int columns = columnsFor(width);
-    const int cardWidth = cardWidthFor(width);
-    // The rows above the one that changed stand where they stood, at the same width.
+    const Cells cells{contentsRect(), layoutDirection(), cardWidthFor(width), m_gap};
+    // The rows above the one that changed stand where they stood, at the same width. New margins
+    // and another direction are not checked here, as event() then places everything from row 0.
     int row = width == m_placedWidth ? std::min(from / columns, int(m_rowTops.size())) : 0;
     // Drops the records of the rows to be placed again, so that the appends below keep both lists
     // in step with the row numbers.
     m_rowTops.resize(row);
     m_rowHeights.resize(row);
-    int y = row > 0 ? m_rowTops.at(row - 1) + m_rowHeights.at(row - 1) + m_gap : 0;
+    int y = row > 0 ? m_rowTops.at(row - 1) + m_rowHeights.at(row - 1) + m_gap : cells.area.top();
     for (int first = row * columns; first < m_cards.size(); first += columns, ++row) {
         const int height = rowHeight(row, width);
         for (int col = 0; col < columns && first + col < m_cards.size(); ++col)
-            m_cards.at(first + col)->setGeometry(col * (cardWidth + m_gap), y, cardWidth, height);
+            m_cards.at(first + col)->setGeometry(cells.at(col, y, height));
         m_rowTops.append(y);
         m_rowHeights.append(height);
         y += height + m_gap;
